When `ProcessMetaData` refuses a title block, the song that is playing must stay exactly as it was. The tests check only artist and title after a refusal, and no test refuses a block whose artist equals its song. Cover the documented refusal reasons and confirm that album, duration, status and time stamp also survive, so that a refused block cannot silently damage the current song.

The end of `processMetaData` compares the return value, `song.artist()`, `song.title()` and the log lines. That is enough to show that a block is refused, but not that the song is left alone. The declaration of `ProcessMetaData` promises more: a block that is filtered, empty, without an artist, with an artist equal to the song, or a repeat of `current` returns false and leaves `current` unchanged. A `Song` also holds an album, a duration, a status and a time stamp, and those closing checks read none of them. The case where the artist equals the song has no test at all.

Take a song "Old" / "Tune" with duration 5 and a block "Old - Tune" whose duration is 390. If `ProcessMetaData` copied the duration before it noticed the repeat, the song would end with 390 while artist and title still matched, and the present checks would pass. With the new test the same fault fails at the comparison with 5. For "Same - Same" the new test expects false, and "Old" and "Tune" still in place.

I prefer a separate data-driven test to more rows in `processMetaData`. Its rows have to give the exact log lines, and I do not know the message for an artist equal to the song, if there is one. The contract says nothing about that text, so the new test should not pin it. Its subject is the state of the song, and a quiet `LogCapture` absorbs whatever is written. One column, the block, is then enough, because every row expects the same result. Extra columns for the other fields in `processMetaData` would repeat the same values in most rows.

The starting song gets a fixed time stamp rather than the current time, so a refreshed stamp cannot equal it by chance. I set the duration of the parsed title to 390 directly, because the ICY blocks in the rows carry none. Without it, a duration that leaked from the block would be 0 in every row; with it, each refused block offers a plausible wrong value. The parser's return value is ignored, since the parser is not what this test judges. The filter entry "advert" is added for all five rows. An entry with an empty kind matches by containment and ignores case, so it matches "ADVERT - Buy now" and none of the other titles, and those rows are still refused for their own reasons.

The entry has to be gone before later tests run. `cleanup` already empties the `TitleFilter`, and Qt Test calls it after each data row as well, so the entries do not pile up. Its comment, however, names `filteredBlockIsRejectedSilently` as the place where the entry is added, which stops being the whole truth once a second test adds one. I reword it to speak of any test. `ProcessMetaData` itself needs no change, since the new checks expect only what its declaration already promises.

@@ -69,8 +69,8 @@
     Q_OBJECT
 private slots:
 
-    // Qt Test runs this after every test function. It empties the TitleFilter, so the entry added
-    // in filteredBlockIsRejectedSilently cannot reject titles in later tests.
+    // Qt Test runs this after every test function and every data row. It empties the TitleFilter,
+    // so an entry added by one test cannot reject titles in a later one.
     void cleanup() { TitleFilter::Clear(); }
 
     // An empty template splits the title at its separators; any other is matched against the text.
@@ -226,6 +226,47 @@
         QTEST(log.lines(), "log");
     }
 
+    // One row for each documented reason to refuse a block.
+    void refusalKeepsTheSong_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+
+        QTest::newRow("filtered") << QByteArray("StreamTitle='ADVERT - Buy now';");
+        QTest::newRow("empty") << QByteArray("StreamTitle='';StreamUrl='';");
+        QTest::newRow("no artist") << QByteArray("StreamTitle=' - Song';");
+        QTest::newRow("artist equal to song") << QByteArray("StreamTitle='Same - Same';");
+        QTest::newRow("repeat") << QByteArray("StreamTitle='Old - Tune';");
+    }
+
+    void refusalKeepsTheSong()
+    {
+        QFETCH(QByteArray, block);
+
+        const LogCapture quiet;
+        // Matches the title of the "filtered" row only.
+        TitleFilter::Add(MetaDataListItem(QStringLiteral("advert"), QString()));
+        const QDateTime heard(QDate(2020, 1, 2), QTime(3, 4));
+        Song song;
+        song.setArtist(QStringLiteral("Old"));
+        song.setTitle(QStringLiteral("Tune"));
+        song.setAlbum(QStringLiteral("Old album"));
+        song.setDuration(5);
+        song.setStatus(SongPlaying);
+        song.setTimeStamp(heard);
+
+        MetaTitle in;
+        ParseMetaBlock(block, nullptr, in);
+        // Set directly, so that every refused block has a duration that could leak into the song.
+        in.duration = 390;
+        QVERIFY(!ProcessMetaData(in, QString(), song));
+        QCOMPARE(song.artist(), QStringLiteral("Old"));
+        QCOMPARE(song.title(), QStringLiteral("Tune"));
+        QCOMPARE(song.album(), QStringLiteral("Old album"));
+        QCOMPARE(song.duration(), 5);
+        QCOMPARE(song.status(), qint32(SongPlaying));
+        QCOMPARE(song.timeStamp(), heard);
+    }
+
     void acceptanceFillsTheSong()
     {
         // Kept only to swallow the log output of the calls below.
